Failures from GetAttr and FileDateTime can mislead. A path below a regular file, such as "/a/notes.txt/c", is reported as file not found although there is no such folder. A missing entry written with a final separator can get a different error number from FileDateTime than from GetAttr. A loop of links or an overlong name reads as plainly "not found". Please make both functions report the same missing path with the same number, count only a real folder as the containing folder, and include the system's reason in the description when the entry is not simply missing. Successful results and permission errors must stay as they are.

The two error numbers are meant to answer one question for the user: is the entry missing from a folder that exists, or is the folder itself missing? raiseFor decides this with a stat of ContainingFolder(path), and it treats any success as proof that the folder exists. It never looks at the type of what it found. That is the first fault, because a regular file in the position of a folder passes the test just as well as a folder does.

Take "/a/notes.txt/c", where "/a/notes.txt" is a regular file. The system refuses the lookup with ENOTDIR, and raiseFor then examines "/a/notes.txt". That stat succeeds, so folderExists is true and the result is Error 53, "File not found". With an S_ISDIR check on the same stat result, the containing folder counts as absent and the result is Error 76, "Path not found". This is the right answer, since no entry can ever exist below that file.

The second fault comes from final separators. GetAttr trims them before it does anything else, so raiseFor receives a clean path from it. FileDateTime passes on its argument as given. For "/a/b/" with "/a" present and "/a/b" missing, ContainingFolder probably returns "/a/b", because the helpers cut at the last separator. The missing entry is then taken for its own folder and FileDateTime raises 76, while GetAttr raises 53 for the same string. If raiseFor trims the path before it asks for the containing folder, it examines "/a" in both cases and both functions raise 53.

I could instead trim in FileDateTime before its stat, as GetAttr does, but that would change successful results. Today stat on "/a/notes.txt/" fails because a regular file cannot take a final separator, and a trimmed path would suddenly give a time. The path helpers use FileDateTime inside ignoringErrors as a test of existence, so that answer would probably turn from false to true. Trimming only for the classification avoids this. The number for "/a/notes.txt/" also stays 53, because the containing folder is then "/a", which is a folder.

The third fault is that the value of errno is lost unless it is EACCES or EPERM. When FileDateTime follows a link that leads back to itself, stat fails with ELOOP, and the description says only "File not found" for an entry that a folder listing still shows. ENAMETOOLONG and an I/O error end the same way. Error.h describes an Error as something that says what went wrong, and it already declares systemText for turning an errno value into text. So I append that text in parentheses after the quoted path, which for the loop probably reads "(Too many levels of symbolic links)".

ENOENT and ENOTDIR get no such addition, because for them "File not found" or "Path not found" already says everything, and their message wording should stay exactly as it is. I also keep the numbers at 53 and 76 for the other causes. The header promises these two numbers for a path that cannot be examined, and a new number would be a surprise for any code that tests for them. The permission branch still comes first and keeps its number and its text.

Both functions currently repeat the same sequence: a zeroed struct stat, an empty-path test, a system call, and a raiseFor call with a conditional errno. I want one helper, examined, to own that sequence, with a parameter that says whether a link is followed or examined itself. GetAttr needs the entry itself and FileDateTime needs the target, and this is the only difference between them at that point. With a single route to raiseFor, the two functions cannot drift apart again in how they treat a failure. The empty path is still handled before any system call, and it still ends as 76.

The trimming helper has to stand above raiseFor now, since the classification uses it. Its loop is also duplicated in nameOf, which GetAttr calls with a path that is already trimmed. I therefore let withoutFinalSeparators take the place of nameOf and have GetAttr call FileNameOf directly. For "/" the trimmed path is still "/", and the name is still empty, so the comment about the root remains true.

One detail to watch is errno itself. The stat of the containing folder can overwrite it, so the original value must be taken before that call. raiseFor receives it by value, and examined passes it on directly after the failed system call, so the description always speaks of the first failure and not of the second examination.

A test should create a folder with one regular file and check that both functions raise 76 for a path below that file. It should check that a missing name raises 53 from both, with and without a final separator, and that a missing name below a missing folder raises 76. A link pointing to itself should make FileDateTime raise 53 with a description that contains systemText(ELOOP), while GetAttr still succeeds on it, because lstat does not follow the link. Finally, a plain missing file should keep a description that ends with the quoted path, and FileDateTime on a regular file with a final separator should still fail.

@@ -2,8 +2,9 @@
  * Reports a path's attribute bits and its change time, and turns failures into the program's Error
  * numbers. GetAttr drops final separators and examines the entry itself with lstat. For a link it
  * takes its bits from the link's target; for anything else, from write permission, name and type.
- * FileDateTime follows links. Both report failures through raiseFor, which tells a missing entry
- * from a missing folder by examining the containing folder.
+ * FileDateTime follows links. Both examine their path through examined, which reports failures with
+ * raiseFor. That tells a missing entry from a missing folder by examining the containing folder, and
+ * adds the system's reason when the entry is not simply missing.
  */
 #include "FileSystem.h"
 
@@ -17,23 +18,36 @@
 namespace pellucor::platform {
 namespace {
 
-std::string nameOf(const std::string& path) {
+// A final separator would make the system follow a link, and would make an entry pass for its own
+// containing folder; the entry itself is meant.
+std::string withoutFinalSeparators(const std::string& path) {
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
-    return FileNameOf(trimmed);
+    return trimmed;
+}
+
+// Whether the folder that would hold the entry is there. Anything else in its place, such as the
+// regular file in "/a/notes.txt/c", does not count.
+bool containingFolderExists(const std::string& path) {
+    if (path.empty())
+        return false;
+    const std::string folder = ContainingFolder(withoutFinalSeparators(path));
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 [[noreturn]] void raiseFor(const std::string& path, int err) {
-    // Denied access is reported first. Otherwise "/a/b/c" gives file not found when "/a/b" can be
-    // examined, and path not found when it cannot.
+    // Denied access is reported first. Otherwise "/a/b/c" gives file not found when "/a/b" is a
+    // folder, and path not found when it is not.
     if (err == EACCES || err == EPERM)
         throw Error(ErrorNumber::PermissionDenied, "Permission denied: " + inQuotes(path));
-    struct stat st {};
-    bool folderExists = !path.empty() && ::stat(ContainingFolder(path).c_str(), &st) == 0;
-    if (folderExists)
-        throw Error(ErrorNumber::BasicFileNotFound, "File not found: " + inQuotes(path));
-    throw Error(ErrorNumber::PathNotFound, "Path not found: " + inQuotes(path));
+    // A loop of links or a name that is too long is more than "not found": the system's text says so.
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    const std::string shown = inQuotes(path) + (missing ? "" : " (" + systemText(err) + ")");
+    if (containingFolderExists(path))
+        throw Error(ErrorNumber::BasicFileNotFound, "File not found: " + shown);
+    throw Error(ErrorNumber::PathNotFound, "Path not found: " + shown);
 }
 
 bool writable(const std::string& path, const struct stat& st) {
@@ -43,22 +57,26 @@
     return !noWriteBits && ::access(path.c_str(), W_OK) == 0;
 }
 
-// A final separator would make the system follow a link; the entry itself is
-// meant.
-std::string withoutFinalSeparators(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    return trimmed;
+enum class Links { Follow, Keep };
+
+// What the system knows of a path; raises Error when it cannot be examined. Keep examines a link
+// itself, Follow what it leads to.
+struct stat examined(const std::string& path, Links links) {
+    if (path.empty())
+        raiseFor(path, ENOENT);
+    struct stat st {};
+    const int result =
+        links == Links::Keep ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+    if (result != 0)
+        raiseFor(path, errno);
+    return st;
 }
 
 } // namespace
 
 int GetAttr(const std::string& given) {
     const std::string path = withoutFinalSeparators(given);
-    struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0)
-        raiseFor(path, path.empty() ? ENOENT : errno);
+    const struct stat st = examined(path, Links::Keep);
     if (S_ISLNK(st.st_mode)) {
         struct stat target {};
         // A link to a folder gives 1024|16|4|2 = 1046. Any other link that can be followed adds
@@ -71,7 +89,7 @@
     int attributes = 0;
     if (!writable(path, st))
         attributes |= AttrReadOnly;
-    std::string name = nameOf(path);
+    std::string name = FileNameOf(path);
     // Names starting with a dot are hidden, except "." and "..". The trimming keeps "/" as it is,
     // and its name is empty, so it is not hidden.
     if (!name.empty() && name[0] == '.' && name != "." && name != "..")
@@ -84,10 +102,7 @@
 }
 
 long long FileDateTime(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        raiseFor(path, path.empty() ? ENOENT : errno);
-    return static_cast<long long>(st.st_mtime);
+    return static_cast<long long>(examined(path, Links::Follow).st_mtime);
 }
 
 } // namespace pellucor::platform
